The digest tests mostly treat a record as one piece of text. parseRecord is checked for the iteration count but not for the salt or key it returns. format is not tested, and the key from derive is not compared directly with hashlib. A swapped field, a lost leading zero or a key comparison that skips bytes could go unnoticed or be hard to locate. Please cover the fields themselves, passwords around the HMAC block size, records with one altered field, and more malformed shapes. The start-up password depends on all of this.

The tests here judge a record mainly as finished text. RecordWrittenHereVerifiesInPython cuts 32 salt digits and the last 64 digits out of the string and asks hashlib whether they belong together. That is a good independent check of the text, but it says nothing about what parseRecord returns. The parsed value is used only for its iteration count, while its salt and key are not looked at.

The other direction has a similar limit. RecordMadeInPythonOpensHere confirms that a Python record has Form::Record and that check accepts the right password and refuses one with an extra character. If that fails, I learn that something between the text and the comparison is wrong, but not whether the parsing, the derivation or the comparison is to blame.

The header declares derive, parseRecord and format as separate functions, so each has a contract that I can test. derive is PBKDF2-HMAC-SHA-256 over the password's bytes, format writes the documented text, and parseRecord yields the fields only when formOf says Form::Record. All my expectations come from that header or from hashlib, because I should not assume anything about how the implementation is built.

The first need is a way to show a Salt or a Key as hex. hexOf takes a std::string_view today, so I add an overload for a std::array of std::uint8_t that views the same bytes as characters and passes them on. A second digit loop would be a second place to get wrong. A const char* or a std::string cannot match the array overload, so the present calls still choose the string_view version.

With that overload, the two tests against Python can also check the fields. For a record written here, the parsed salt must equal the digits cut from the text, the parsed key must equal the last 64 digits, and format must rebuild the identical string. For a record from Python I check the count and the same rebuilding. I keep the cutting by position, because it is the one view of the text that does not depend on parseRecord.

For derive I want cases with a known salt, so that a failure can be repeated exactly. The salt holds the bytes 0xf0 to 0xff, all of them above 0x7f, which would reveal a mistake with signed characters. The passwords include lengths of 63, 64 and 65 bytes. SHA-256 works on 64-byte blocks, and HMAC hashes a key longer than one block before using it, so 64 and 65 bytes take different paths. A 200-byte password and a non-ASCII one complete the set, all with 1 to 3 iterations, so the derivation itself stays cheap.

I could instead paste published PBKDF2 vectors into the file. Those commonly use short salts, whereas Salt is fixed at 16 bytes, so they would not fit derive. pythonKey already gives an independent answer for any salt, so I reuse it and avoid long constants that nobody can check by eye.

For format, a round trip alone is not enough. If format and parseRecord both reversed the salt, the round trip would still succeed. I therefore compare with a literal text. With 4711 iterations, the salt f0 to ff and the key 00 to 1f, the expected text starts with pbkdf2-sha256$4711$f0f1f2 and its key part starts with 000102. The present tests have no such comparison. In the new one, a writer that drops leading zeros would give 012 at the start of the key and fail visibly. Parsing the same literal must then return the same three fields.

The comparison in check also deserves a closer look. Suppose it compared only the first 16 bytes of the two keys. A wrong password changes practically the whole key, so check("PW", a) would still give Check::Mismatch and the present test would pass. If I take a valid record with 3 iterations and flip one bit in the last key byte, the same faulty comparison would give Check::Match for "pw", and the new test would fail. A correct comparison gives Check::Mismatch.

I do that for each key byte and each salt byte, and once for the count. I change the fields of a parsed Record and format it again, rather than replacing characters in the text. Replacing a character could turn the count 3 into 0, and the text would then be a plain password that mismatches for an unrelated reason. For the same reason the test asserts Form::Record before it trusts a mismatch. It also first confirms that the unchanged record, once formatted, still matches.

NewRecordsHaveTheFixedFormAndFreshSalts concludes from two differing records that the salts differ. That inference is sound only if the rest of the record is right, so I compare the parsed salts directly, and the keys as well. Two equal 16-byte salts from a secure random source are so unlikely that this cannot make the test unreliable in practice.

The shape table gets the same link between functions. IsReadAs asks only formOf, although the header promises that parseRecord returns nothing for any other form. I check has_value against the expected form in every row, so the Damaged rows are included. Where a record does come out, format must reproduce the stored text. kSalt repeats a single digit, so this cannot detect reordered bytes, but the literal with rising bytes does.

The table also tests field lengths on one side only: it has a short salt and a long key, but no long salt and no short key. I add both, along with a count with a plus sign, a count followed by a letter, a non-hex digit at the end of the key, and a record without a key field. Each breaks the documented form, and the header says that any other form is a plain password, so Form::Plain is the expectation. I leave out upper-case hex digits and counts with leading zeros, because the header does not settle how they are read.

Nothing outside the tests has to change. The new code needs array, cstddef, cstdint, numeric and string_view from the standard library, and I name them directly rather than rely on the digest header to bring some of them in. The opening comment should mention the fields too, since they become part of what the tests are for. The present expectations all stay.

@@ -1,10 +1,15 @@
-// Digest records against an independent PBKDF2 (Python's hashlib), both ways, and the record
-// form's edge cases.
+// Digest records against an independent PBKDF2 (Python's hashlib), both ways, the fields a record
+// is made of, and the record form's edge cases.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "paramnames.h"
 #include "settings/digest.h"
@@ -26,6 +31,12 @@
     return out;
 }
 
+// The same for a Salt or a Key.
+template <std::size_t N>
+std::string hexOf(const std::array<std::uint8_t, N>& bytes) {
+    return hexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Runs Python with hex-only arguments (nothing a shell could read as syntax); its output.
 std::string python(const std::string& script, const std::string& args) {
     // The script stands in single quotes, so it must not contain one itself; the callers use
@@ -87,6 +98,10 @@
     const std::string saltHex = record.substr(record.find('$', 14) + 1, 32);
     EXPECT_EQ(pythonKey(GetParam().password, saltHex, GetParam().iterations),
               record.substr(record.size() - 64));
+    // The parsed fields must be the ones the text shows, and give the same text again.
+    EXPECT_EQ(hexOf(parsed->salt), saltHex);
+    EXPECT_EQ(hexOf(parsed->key), record.substr(record.size() - 64));
+    EXPECT_EQ(format(*parsed), record);
 }
 
 TEST_P(DigestAgainstPython, RecordMadeInPythonOpensHere) {
@@ -100,6 +115,10 @@
     // Checked first because text in another form could be compared as a plain password, and the
     // mismatch below would then pass for the wrong reason.
     ASSERT_EQ(formOf(record), Form::Record) << record;
+    const auto parsed = parseRecord(record);
+    ASSERT_TRUE(parsed) << record;
+    EXPECT_EQ(parsed->iterations, GetParam().iterations);
+    EXPECT_EQ(format(*parsed), record);
     EXPECT_EQ(check(GetParam().password, record), Check::Match);
     EXPECT_EQ(check(std::string(GetParam().password) + "x", record), Check::Mismatch);
 }
@@ -119,6 +138,43 @@
                                  "_" + std::to_string(tested.param.iterations));
                          });
 
+// The bytes f0 to ff: a fixed salt, so a failure can be repeated. All are above 7f, where a signed
+// char would go wrong.
+Salt risingSalt() {
+    Salt salt{};
+    std::iota(salt.begin(), salt.end(), std::uint8_t{0xf0});
+    return salt;
+}
+
+struct DeriveCase {
+    const char* name;
+    std::string password;
+    std::uint64_t iterations;
+};
+
+void PrintTo(const DeriveCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.password.size() << " bytes with " << c.iterations << " iterations";
+}
+
+class DigestDerive : public ::testing::TestWithParam<DeriveCase> {};
+
+TEST_P(DigestDerive, GivesTheKeyOfHashlib) {
+    const Key key = derive(GetParam().password, risingSalt(), GetParam().iterations);
+    EXPECT_EQ(hexOf(key),
+              pythonKey(GetParam().password, hexOf(risingSalt()), GetParam().iterations));
+}
+
+// SHA-256 works on blocks of 64 bytes, and HMAC hashes a longer password before using it, so the
+// lengths around 64 take different paths.
+INSTANTIATE_TEST_SUITE_P(Passwords, DigestDerive,
+                         ::testing::Values(DeriveCase{"OneByte", "a", 1},
+                                           DeriveCase{"NotAscii", "口令", 2},
+                                           DeriveCase{"BelowBlock", std::string(63, 'p'), 3},
+                                           DeriveCase{"OneBlock", std::string(64, 'p'), 3},
+                                           DeriveCase{"AboveBlock", std::string(65, 'p'), 3},
+                                           DeriveCase{"LongText", std::string(200, 'p'), 2}),
+                         paramnames::ByName{});
+
 TEST(DigestRecord, NewRecordsHaveTheFixedFormAndFreshSalts) {
     const std::string a = makeRecord("pw", 3);
     const std::string b = makeRecord("pw", 3);
@@ -129,6 +185,12 @@
     EXPECT_EQ(a.find_first_of("ABCDEF"), std::string::npos);
     // Password and count are equal, so only a fresh salt can make the records differ.
     EXPECT_NE(a, b);
+    const auto parsedA = parseRecord(a);
+    const auto parsedB = parseRecord(b);
+    ASSERT_TRUE(parsedA) << a;
+    ASSERT_TRUE(parsedB) << b;
+    EXPECT_NE(parsedA->salt, parsedB->salt);
+    EXPECT_NE(parsedA->key, parsedB->key);
     EXPECT_EQ(check("pw", a), Check::Match);
     EXPECT_EQ(check("pw", b), Check::Match);
     EXPECT_EQ(check("PW", a), Check::Mismatch);
@@ -137,6 +199,52 @@
     EXPECT_EQ(makeRecord("pw").substr(0, 21), "pbkdf2-sha256$600000$");
 }
 
+// Compared with a literal, since a mistake that format and parseRecord share would survive a round
+// trip. The bytes all differ, and the key's leading zeros would show a dropped digit.
+TEST(DigestRecord, FieldsStandInTheTextInOrder) {
+    Record record;
+    record.iterations = 4711;
+    record.salt = risingSalt();
+    std::iota(record.key.begin(), record.key.end(), std::uint8_t{0});
+    const std::string text =
+        "pbkdf2-sha256$4711$f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff$"
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(format(record), text);
+    const auto parsed = parseRecord(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->iterations, record.iterations);
+    EXPECT_EQ(parsed->salt, record.salt);
+    EXPECT_EQ(parsed->key, record.key);
+}
+
+// A wrong password changes nearly the whole key, so only single changed bytes show that the
+// comparison reaches all of them.
+TEST(DigestRecord, AnyChangedFieldIsAMismatch) {
+    const std::string text = makeRecord("pw", 3);
+    const auto parsed = parseRecord(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(check("pw", format(*parsed)), Check::Match);
+    const auto expectMismatch = [](const Record& changed) {
+        const std::string stored = format(changed);
+        // Text read as a plain password would mismatch too, for the wrong reason.
+        EXPECT_EQ(formOf(stored), Form::Record) << stored;
+        EXPECT_EQ(check("pw", stored), Check::Mismatch) << stored;
+    };
+    Record changed = *parsed;
+    ++changed.iterations;
+    expectMismatch(changed);
+    for (std::size_t i = 0; i < parsed->salt.size(); ++i) {
+        changed = *parsed;
+        changed.salt[i] ^= 1;
+        expectMismatch(changed);
+    }
+    for (std::size_t i = 0; i < parsed->key.size(); ++i) {
+        changed = *parsed;
+        changed.key[i] ^= 1;
+        expectMismatch(changed);
+    }
+}
+
 struct FormCase {
     const char* name;
     std::string stored;
@@ -153,6 +261,12 @@
 // of another shape is Plain, an ordinary password that happens to look similar.
 TEST_P(DigestForm, IsReadAs) {
     EXPECT_EQ(formOf(GetParam().stored), GetParam().form) << GetParam().stored;
+    // Only a sound record has fields, and they give the stored text again.
+    const auto parsed = parseRecord(GetParam().stored);
+    EXPECT_EQ(parsed.has_value(), GetParam().form == Form::Record) << GetParam().stored;
+    if (parsed) {
+        EXPECT_EQ(format(*parsed), GetParam().stored);
+    }
 }
 
 const std::string kSalt(32, 'a');
@@ -172,10 +286,16 @@
         FormCase{"ZeroCount", "pbkdf2-sha256$0$" + kSalt + "$" + kKey, Form::Plain},
         FormCase{"NegativeCount", "pbkdf2-sha256$-5$" + kSalt + "$" + kKey, Form::Plain},
         FormCase{"EmptyCount", "pbkdf2-sha256$$" + kSalt + "$" + kKey, Form::Plain},
+        FormCase{"PlusCount", "pbkdf2-sha256$+5$" + kSalt + "$" + kKey, Form::Plain},
+        FormCase{"LetterInCount", "pbkdf2-sha256$5x$" + kSalt + "$" + kKey, Form::Plain},
         FormCase{"ShortSalt", "pbkdf2-sha256$5$" + kSalt.substr(1) + "$" + kKey, Form::Plain},
+        FormCase{"LongSalt", "pbkdf2-sha256$5$" + kSalt + "a$" + kKey, Form::Plain},
+        FormCase{"ShortKey", "pbkdf2-sha256$5$" + kSalt + "$" + kKey.substr(1), Form::Plain},
         FormCase{"LongKey", "pbkdf2-sha256$5$" + kSalt + "$" + kKey + "0", Form::Plain},
         FormCase{"FifthField", "pbkdf2-sha256$5$" + kSalt + "$" + kKey + "$", Form::Plain},
         FormCase{"NotHex", "pbkdf2-sha256$5$" + std::string(31, 'a') + "g$" + kKey, Form::Plain},
+        FormCase{"KeyNotHex", "pbkdf2-sha256$5$" + kSalt + "$" + kKey.substr(1) + "g", Form::Plain},
+        FormCase{"NoKey", "pbkdf2-sha256$5$" + kSalt, Form::Plain},
         FormCase{"OtherTag", "pbkdf2-sha512$5$" + kSalt + "$" + kKey, Form::Plain},
         FormCase{"Empty", "", Form::Plain}, FormCase{"Plain", "hunter2", Form::Plain}),
     paramnames::ByName{});
